The snapshot tests hold the app mode table to a looser standard than the shortcut table. The row for too many app modes supplies a count with no entries behind it, so it would pass even if the reader had no limit. The exact layout test fixes the stored byte of Off alone, and a comment calls byte 4 out of range although it is Direct. Please cover the table's entry limit with real entries, the stored byte of each mode, and what the reader does with every possible mode byte, and correct the comment. These bytes are a file format shared with the text service, so a silent change would misread users' settings.

The snapshot ends with two tables, shortcuts and app modes, and both fall under the same limit. In settings_snapshot.h, kSnapshotMaxEntries is 20000 per table, and readers reject more. The tests do not treat the two tables equally, though. The shortcut side has withShortcutCount, which writes as many pairs as the count claims, while the app mode side has nothing comparable.

The difference matters in the rejection list. The row named "20001 app modes" writes an empty shortcut table, then the count 20001, and then stops. A reader that checks the limit refuses it, but so does a reader without any limit, because it runs out of data at the first name. The row therefore passes for either reason and cannot tell me whether the limit on app modes exists.

The second weakness is the stored number of a mode. WritesTheExactLayout has one app mode entry, b.exe with Off, so the byte 3 is the one mode byte it fixes. A round trip cannot make up for that, because it compares enumerators with enumerators. If two modes exchanged their numbers, the writer and the reader would still agree with each other, yet a snapshot already on disk would mean something else. The shared sample in awayFromDefaults also stops at InPlace, Composition and HookFallback, so Off and Direct are absent from it.

The third problem is a comment that contradicts the program. It says that mode bytes 4, 7 and 255 are out of range and that those entries vanish. In app_mode.h, Direct is 4 and kAppModeCount is 5, so 4 is the last valid byte and 5 is the first invalid one. The expected Off for b.exe is still right, but the reason is that a repeated key takes the later value. Someone who trusted the comment could tighten the reader to refuse 4 and believe that the tests agree.

For the limit I add a helper beside withShortcutCount that really writes n entries, all named a.exe with byte 4. I could put a loop into the rejection test instead, but the same bytes are needed at 20000 as well as at 20001. The two counts belong together: if 20000 entries are accepted and 20001 entries built in the same way are refused, the number of entries is the one thing left to explain the refusal. I keep the existing row with the bare count, since it still describes a broken snapshot that must be rejected.

The numbers show the difference. Today the bytes after the shortcut count are 21 4E 00 00 and nothing more, so reading the first name fails even without a limit. With the helper, the same count is followed by 20001 entries of 8 bytes each: 2 for the length, 5 for a.exe and 1 for the mode. That is 160008 bytes, exactly what the count promises, so a reader without the limit would accept them and the row would fail. At 20000 the snapshot must load, and because every entry has the same name, the map ends up with one entry, a.exe set to Direct.

The rejection list gets three more rows for the same table. A count of 0xFFFFFFFF mirrors the extreme value, and a count of 2 with one whole entry checks that a missing entry is not excused. The last row puts an entry with byte 5 before a name that runs past the end. Skipping an unknown mode is tolerance for that one entry, so the reader must go on and still notice the damage after it. The loop already starts from a record away from the defaults, so each new row also checks that the rejected record is reset.

In the exact layout test I use five entries, a.exe to e.exe, one for each mode. I give them the bytes 0, 3, 1, 2 and 4, so that the modes do not simply rise with the key order and a writer that stored an index would be caught. b.exe stays Off with byte 3, so the existing expectation survives inside the larger one. The comment on the total has to follow: the snapshot is 55 bytes with one entry of 8 bytes, and four more entries make it 87.

For the reader I want all 256 values of the mode byte and not a few samples, because the loop is cheap and leaves no boundary to choose wrongly. Each snapshot holds a.exe with Off, then m.exe with the byte under test, then a.exe again with that byte, and finally z.exe with Composition. The entry for z.exe shows that reading continues in step after a skipped entry. The repeated a.exe shows that an unknown mode does not wipe out or replace an earlier valid choice.

With byte 4, the expected map is a.exe and m.exe as Direct and z.exe as Composition. With byte 5, it is a.exe as Off and z.exe as Composition, with no m.exe at all. The parse has to succeed in both cases, since the header says that entries with an unknown mode are skipped, not that the snapshot is rejected. I compare against kAppModeCount in the loop, while the layout test holds the literal bytes, so the two do not lean on the same constant.

Adding Off and Direct to awayFromDefaults changes the bytes of every snapshot made from it. The tests that use the sample probably compare against the record itself or against the defaults, and they do not depend on a fixed length as far as I know. That still has to be checked when the suite runs, in particular for the fuzz test, whose random positions depend on the size of the seed.

All of this stays within the tests. The expectations come from the contract in settings_snapshot.h and the enumerators in app_mode.h, so the program should meet them as it stands. I considered only correcting the comment and adding byte 5 to the existing list of entry rules, but that would leave the limit unproven and the written bytes of four modes unfixed.

@@ -60,6 +60,8 @@
   s.appModes["mstsc.exe"] = AppMode::InPlace;
   s.appModes["notepad.exe"] = AppMode::Composition;
   s.appModes["x.exe"] = AppMode::HookFallback;
+  s.appModes["y.exe"] = AppMode::Off;
+  s.appModes["z.exe"] = AppMode::Direct;
   return s;
 }
 
@@ -116,15 +118,22 @@
   s.vniMode = 1;
   s.startEnglish = 1;
   s.shortcuts[u"\u0111"] = u"a";
+  s.appModes["a.exe"] = AppMode::Composition;
   s.appModes["b.exe"] = AppMode::Off;
+  s.appModes["c.exe"] = AppMode::InPlace;
+  s.appModes["d.exe"] = AppMode::HookFallback;
+  s.appModes["e.exe"] = AppMode::Direct;
   // Switch rows 0 and 29 give the bits 0x20000001. U+0111 is C4 91 in UTF-8, so its length prefix
   // is 2: lengths count bytes, not characters. Each table starts with a 32-bit count, and an app
-  // mode is one byte, 3 for Off. The whole snapshot is 55 bytes.
+  // mode is one byte. Every mode appears once, because a round trip alone would not notice two
+  // modes trading their numbers. The whole snapshot is 87 bytes.
   const std::vector<uint8_t> want = Bytes()
                                         .header(30, 1u | 1u << 29)
                                         .str("ctrl-shift").str("sl").str("vi")
                                         .u32(1).str("\xC4\x91").str("a")
-                                        .u32(1).str("b.exe").u8(3)
+                                        .u32(5).str("a.exe").u8(0).str("b.exe").u8(3)
+                                        .str("c.exe").u8(1).str("d.exe").u8(2)
+                                        .str("e.exe").u8(4)
                                         .b;
   EXPECT_EQ(write(s), want);
 }
@@ -141,6 +150,14 @@
   b.header(30, 0).strings().u32(n);
   for (uint32_t i = 0; i < n; ++i) b.str("a").str("b");
   return b.u32(0).b;
+}
+
+// The same for the app mode table: n whole entries, all for one name and all Direct.
+std::vector<uint8_t> withAppModeCount(uint32_t n) {
+  Bytes b;
+  b.header(30, 0).strings().u32(0).u32(n);
+  for (uint32_t i = 0; i < n; ++i) b.str("a.exe").u8(4);
+  return b.b;
 }
 
 TEST(SettingsSnapshotTest, RejectsBrokenSnapshotsAndKeepsDefaults) {
@@ -176,8 +193,15 @@
       {"fewer pairs than counted", Bytes().header(30, 0).strings().u32(2).str("a").str("b").u32(0).b},
       {"no app mode count", Bytes().header(30, 0).strings().u32(0).b},
       {"20001 app modes", Bytes().header(30, 0).strings().u32(0).u32(20001).b},
+      {"20001 whole app modes", withAppModeCount(20001)},
+      {"huge app mode count", Bytes().header(30, 0).strings().u32(0).u32(0xFFFFFFFF).b},
       {"app mode byte missing", Bytes().header(30, 0).strings().u32(0).u32(1).str("a.exe").b},
       {"app mode name past end", Bytes().header(30, 0).strings().u32(0).u32(1).u16(9).raw("a").b},
+      {"fewer app modes than counted",
+       Bytes().header(30, 0).strings().u32(0).u32(2).str("a.exe").u8(4).b},
+      // Skipping the unknown mode 5 must not hide the damage that follows it.
+      {"name past end after an unknown mode",
+       Bytes().header(30, 0).strings().u32(0).u32(2).str("a.exe").u8(5).u16(9).raw("a").b},
   };
   for (const RejectCase& c : cases) {
     // The record starts away from the defaults, so a rejected snapshot has to reset it; leaving it
@@ -202,6 +226,11 @@
   SettingsRecord r;
   ASSERT_TRUE(parseSettingsSnapshot(bytes.data(), bytes.size(), r));
   EXPECT_EQ(r.shortcuts.size(), 1u) << "one abbreviation repeated: the later replaces the earlier";
+
+  const std::vector<uint8_t> modeBytes = withAppModeCount(20000);
+  ASSERT_TRUE(parseSettingsSnapshot(modeBytes.data(), modeBytes.size(), r));
+  const AppModeMap wantModes = {{"a.exe", AppMode::Direct}};
+  EXPECT_EQ(r.appModes, wantModes) << "one name repeated";
 }
 
 TEST(SettingsSnapshotTest, BitCountDecidesWhichSwitchesAreRead) {
@@ -233,8 +262,8 @@
 TEST(SettingsSnapshotTest, ReaderEntryRules) {
   // A bad entry is dropped or repaired without rejecting the snapshot. An empty abbreviation is
   // skipped, broken UTF-8 becomes U+FFFD, and a repeated key takes the later value. App mode bytes
-  // 4, 7 and 255 are out of range, so those entries vanish, yet b.exe still gets Off from its
-  // second, valid entry. App names are lowercased.
+  // 7 and 255 are out of range, so those entries vanish. Byte 4 is Direct, so both entries of
+  // b.exe are valid and the later one, Off, wins. App names are lowercased.
   const auto bytes = Bytes()
                          .header(30, 0)
                          .strings()
@@ -259,6 +288,33 @@
   EXPECT_EQ(r.shortcuts, wantShortcuts);
   const AppModeMap wantModes = {{"b.exe", AppMode::Off}, {"c.exe", AppMode::Composition}};
   EXPECT_EQ(r.appModes, wantModes);
+}
+
+TEST(SettingsSnapshotTest, KeepsKnownAppModeBytesAndSkipsTheRest) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t mode = static_cast<uint8_t>(value);
+    // The byte is tried on a new name and on a name that already has a valid mode. z.exe comes
+    // last to show that the reader stays in step after a skipped entry.
+    const auto bytes = Bytes()
+                           .header(30, 0)
+                           .strings()
+                           .u32(0)
+                           .u32(4)
+                           .str("a.exe").u8(3)
+                           .str("m.exe").u8(mode)
+                           .str("a.exe").u8(mode)
+                           .str("z.exe").u8(0)
+                           .b;
+    SettingsRecord r;
+    ASSERT_TRUE(parseSettingsSnapshot(bytes.data(), bytes.size(), r)) << "mode byte " << value;
+    // An unknown mode leaves the earlier choice for a.exe in place.
+    AppModeMap want = {{"a.exe", AppMode::Off}, {"z.exe", AppMode::Composition}};
+    if (value < kAppModeCount) {
+      want["a.exe"] = static_cast<AppMode>(mode);
+      want["m.exe"] = static_cast<AppMode>(mode);
+    }
+    EXPECT_EQ(r.appModes, want) << "mode byte " << value;
+  }
 }
 
 TEST(SettingsSnapshotTest, WriterCapsTablesAndTellsTheCaller) {
